The Vulkan memory allocator offers pools with a linear algorithm, meant for frame-lifetime data, but the device tests never create one. A mistake in how such a pool reuses freed space, maps its blocks or gives empty blocks back would therefore go unnoticed here. Please cover linear pools on the device: allocations follow each other, a hole before a live allocation is not reused, and space returns once the allocations at the end are freed. Mapping and the return of empty blocks should be checked for them too, with the existing checks kept as they are.

The allocator's pools come in two kinds, selected by VulkanPoolCreateInfo::flags. With the default VULKAN_POOL_CREATE_NONE, a block is managed as a general free list. With VULKAN_POOL_CREATE_LINEAR_ALGORITHM, allocations are placed one after the other, and space is given back only when the last ones are freed. In empty_blocks_are_given_back_but_one, the pool description sets the memory type, the block size and the minimum block count but leaves flags at its default, so that test exercises the general kind alone. The mapping test uses no pool at all: its two cases are the default blocks and dedicated memory.

That leaves a public option without coverage at the level where it matters. The placement arithmetic can be tested without a device, but that says nothing about whether the allocator passes the flag on to the block, or whether a linear block maps, empties and is destroyed like any other. If the flag were silently dropped, a pool would behave as a general one and nothing in these tests would fail.

So the central test has to tell the two algorithms apart. Simply allocating a few buffers from a linear pool and freeing them would pass with either one. The distinguishing behaviour is a hole: a general block reuses it, while a linear block ignores it as long as something behind it is alive.

I use a pool limited to one block of 1 MiB and place buffers of 128, 512 and 128 KiB in it. If the first starts at offset 0, the middle one starts at 131072, the last at 655360, and the block is used up to 786432. Freeing the middle buffer leaves a hole of 524288 bytes, with 262144 bytes free at the end. A request for 384 KiB, which is 393216 bytes, fits the hole but not the end. A general pool would return VK_SUCCESS here, whereas a linear one has to return VK_ERROR_OUT_OF_DEVICE_MEMORY because maxBlockCount is 1 and no second block can be made.

A refusal on its own could also come from a pool that is simply broken, so I add a positive check in the same state. A 128 KiB buffer still fits, and its offset must lie at or beyond the end of the last live buffer. That shows the pool goes on serving requests from the end while the hole stays unused. A general pool might well place this buffer in the hole, so the offset check separates the algorithms a second time.

Then the last buffer goes, and the first becomes the last live allocation. The bump position falls back to the end of the first buffer, and the 384 KiB request now succeeds. Because its alignment and kind are those of the middle buffer, it must land exactly where the middle buffer was, at 131072 in the example. I can compare with middle.info.offset after the buffer is destroyed, because the TestBuffer keeps its info record; only its handles are reset. I assert relative offsets rather than literal ones, so the test does not depend on where the first buffer starts.

For mapping, I prefer extending the existing table to writing another test. The loop already checks counted maps, the address difference between two allocations in one VkDeviceMemory, and that the contents survive an unmap. Today its neighbour is always created with readback(), from the default blocks. A buffer from a linear pool would then never share memory with its neighbour, and the address comparison would be skipped. For that reason each case now also states the request for its neighbour, and the linear case uses the pool for both.

The two existing mapping cases keep readback() for the neighbour, so they run as they do today. In the linear case both buffers are 4096 bytes and the block is 1 MiB, so they should share the block, and the address difference has to equal the difference of their offsets. The pool's memory type comes from deviceLocalType(). That is enough for mapping because lavapipe has a single memory type with every property flag, as the comment at the top says. The pool is destroyed after the loop, when the buffers of every iteration are already gone.

For empty blocks, the expected counts do not depend on the algorithm. Three buffers of 768 KiB cannot share blocks of 1 MiB in either kind. With minBlockCount 0, the pool starts with no block, grows to three and keeps one when it is empty again. With minBlockCount 2, it starts with two, grows to three and returns to two. I repeat both rows with the linear flag and the same numbers, and the pool description takes its flags from the row.

The trace in that loop prints only minBlockCount today. With four rows, the values 0 and 2 would each name two of them, so a failure would not say which algorithm it concerns. Each row therefore gets a name, and the trace prints it, which is also how the mapping loop reports its cases.

I considered running the whole one-block refusal test for both algorithms as well. It would add little: a large buffer that leaves too little room is refused whichever algorithm is in use, and the hole test already covers refusal in a limited linear pool. I also leave linear pools on non-coherent memory out, since the flushed ranges probably follow from the allocation's offset and size rather than from how the offset was chosen.

Nothing outside the tests has to change. The comment at the top lists what these tests are about, so linear pools join that list. The new expectations rest on the documented contract of the flag and on the rule that a pool keeps at most one empty block beyond its minimum, so a failure would point to a genuine departure from what the allocator promises its callers.

@@ -1,10 +1,10 @@
 // The Vulkan back end's memory allocator on lavapipe under the validation
 // layer: placement in shared blocks, memory of a resource's own, mapping,
-// pool limits, many threads at once, and non-coherent memory. Lavapipe has
-// one memory type with every property flag, so these tests are about the
-// allocator's bookkeeping rather than the choice of type; its memory is made
-// to look non-coherent through the allocator's seam, and its flushes and
-// invalidations are read from its calls to the driver.
+// pool limits, linear pools, many threads at once, and non-coherent memory.
+// Lavapipe has one memory type with every property flag, so these tests are
+// about the allocator's bookkeeping rather than the choice of type; its
+// memory is made to look non-coherent through the allocator's seam, and its
+// flushes and invalidations are read from its calls to the driver.
 
 #include <gtest/gtest.h>
 
@@ -209,17 +209,30 @@
 TEST_F(vulkan_alloc_device, mapping_is_counted_and_keeps_contents) {
     VulkanAllocationCreateInfo dedicated = readback();
     dedicated.flags |= VULKAN_ALLOCATION_CREATE_DEDICATED_MEMORY;
+    VulkanPoolCreateInfo poolInfo;
+    poolInfo.memoryTypeIndex = deviceLocalType();
+    poolInfo.flags = VULKAN_POOL_CREATE_LINEAR_ALGORITHM;
+    poolInfo.blockSize = 1 * MiB;
+    VulkanMemoryPool* pool = nullptr;
+    ASSERT_EQ(allocator->createPool(poolInfo, &pool), VK_SUCCESS);
+    VulkanAllocationCreateInfo inLinearPool = readback();
+    inLinearPool.pool = pool;
     struct Case {
         const char* name;
+        VulkanAllocationCreateInfo neighbour;
         VulkanAllocationCreateInfo request;
     };
-    const Case cases[] = {{"in a block", readback()}, {"memory of its own", dedicated}};
+    const Case cases[] = {
+        {"in a block", readback(), readback()},
+        {"memory of its own", readback(), dedicated},
+        {"in a linear pool", inLinearPool, inLinearPool},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A neighbour in the same block, so the block's mapping outlives the
         // buffer's own and offsets are added to one base.
         TestBuffer neighbour, buffer;
-        ASSERT_EQ(neighbour.create(allocator, 4096, readback()), VK_SUCCESS);
+        ASSERT_EQ(neighbour.create(allocator, 4096, c.neighbour), VK_SUCCESS);
         ASSERT_EQ(buffer.create(allocator, 4096, c.request), VK_SUCCESS);
         void* neighbourData = nullptr;
         ASSERT_EQ(allocator->mapMemory(neighbour.allocation, &neighbourData), VK_SUCCESS);
@@ -256,6 +269,7 @@
         allocator->unmapMemory(buffer.allocation);
         allocator->unmapMemory(neighbour.allocation);
     }
+    allocator->destroyPool(pool);
 }
 
 TEST_F(vulkan_alloc_device, pool_with_one_block_refuses_what_does_not_fit) {
@@ -293,21 +307,69 @@
     EXPECT_EQ(pool, nullptr);
 }
 
+// A linear pool places each allocation after the last live one, so a hole
+// stays unused until the allocations behind it are gone too.
+TEST_F(vulkan_alloc_device, linear_pool_takes_space_back_only_from_the_end) {
+    VulkanPoolCreateInfo poolInfo;
+    poolInfo.memoryTypeIndex = deviceLocalType();
+    poolInfo.flags = VULKAN_POOL_CREATE_LINEAR_ALGORITHM;
+    poolInfo.blockSize = 1 * MiB;
+    poolInfo.maxBlockCount = 1;
+    VulkanMemoryPool* pool = nullptr;
+    ASSERT_EQ(allocator->createPool(poolInfo, &pool), VK_SUCCESS);
+    VulkanAllocationCreateInfo request = deviceLocal();
+    request.pool = pool;
+
+    TestBuffer first, middle, last;
+    ASSERT_EQ(first.create(allocator, 128 * KiB, request), VK_SUCCESS);
+    ASSERT_EQ(middle.create(allocator, 512 * KiB, request), VK_SUCCESS);
+    ASSERT_EQ(last.create(allocator, 128 * KiB, request), VK_SUCCESS);
+    EXPECT_GE(middle.info.offset, first.info.offset + 128 * KiB);
+    EXPECT_GE(last.info.offset, middle.info.offset + 512 * KiB);
+
+    // The hole of 512 KiB would hold the request, the 256 KiB at the end
+    // do not.
+    middle.destroy();
+    {
+        TestBuffer refused;
+        EXPECT_EQ(refused.create(allocator, 384 * KiB, request), VK_ERROR_OUT_OF_DEVICE_MEMORY);
+        TestBuffer atEnd;
+        ASSERT_EQ(atEnd.create(allocator, 128 * KiB, request), VK_SUCCESS);
+        EXPECT_GE(atEnd.info.offset, last.info.offset + 128 * KiB);
+    }
+    // Now the first buffer is the last live one, and the hole is free again.
+    last.destroy();
+    TestBuffer reused;
+    ASSERT_EQ(reused.create(allocator, 384 * KiB, request), VK_SUCCESS);
+    EXPECT_EQ(reused.info.offset, middle.info.offset);
+    reused.destroy();
+    first.destroy();
+    allocator->destroyPool(pool);
+}
+
 TEST_F(vulkan_alloc_device, empty_blocks_are_given_back_but_one) {
     struct Case {
+        const char* name;
+        std::uint32_t flags;
         std::uint32_t minBlockCount;
         std::uint32_t blocksAfterCreation;
         std::uint32_t blocksWhenEmptyAgain;
     };
     // Three allocations of 768 KiB need three blocks of 1 MiB.
-    const Case cases[] = {{0, 0, 1}, {2, 2, 2}};
+    const Case cases[] = {
+        {"general, no minimum", VULKAN_POOL_CREATE_NONE, 0, 0, 1},
+        {"general, at least two", VULKAN_POOL_CREATE_NONE, 2, 2, 2},
+        {"linear, no minimum", VULKAN_POOL_CREATE_LINEAR_ALGORITHM, 0, 0, 1},
+        {"linear, at least two", VULKAN_POOL_CREATE_LINEAR_ALGORITHM, 2, 2, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minBlockCount);
+        SCOPED_TRACE(c.name);
         const std::uint32_t before = allocator->getStatistics().deviceMemoryCount;
         const auto blocks = [&] { return allocator->getStatistics().deviceMemoryCount - before; };
         VulkanPoolCreateInfo poolInfo;
         poolInfo.memoryTypeIndex = deviceLocalType();
         poolInfo.blockSize = 1 * MiB;
+        poolInfo.flags = c.flags;
         poolInfo.minBlockCount = c.minBlockCount;
         VulkanMemoryPool* pool = nullptr;
         ASSERT_EQ(allocator->createPool(poolInfo, &pool), VK_SUCCESS);
